The peer of the fake NFC module can send a message to the stack only as raw hex in "cb data". The author of a test therefore has to work out the NCI header by hand: the type bits, the payload length and, for a long payload, the split into segments. A wrong length byte then looks like a fault in the stack.

Let the peer send "cb response <group> <opcode> <hex>", "cb notification <group> <opcode> <hex>" and "cb packet <connection> <hex>", with the header supplied for it and payloads over 255 bytes segmented. "cb data" and "cb event" must keep working as they do.

The function `deliver` knows two callback names today. For "event" it parses two decimal numbers and calls `on_event`. For "data" it turns the hex into bytes and hands them to `on_data` exactly as the peer wrote them. Any other name matches neither branch and is dropped without a trace.

The raw form puts the whole NCI framing on the test author. An NCI message starts with a three-byte header: the message type, a segmentation flag and the group share the first byte, the opcode is in the second, and the payload length is in the third. To answer a command with the payload 0003 in group 0, opcode 1, the peer has to write "cb data 4001020003". If someone later extends the payload and forgets the 02, the stack receives a malformed message and the test fails somewhere far from the mistake.

A long payload is worse. The length byte cannot exceed 255, so a bigger payload has to be cut into several messages, each with its own header, and all but the last must carry the "more segments" flag. Doing that by hand in hex is tedious enough that a test of reassembly in the stack is probably avoided rather than written.

I want the peer to name the kind of message and its fields, and have the fake build the header. Three kinds cover what a controller sends: responses, notifications and data packets. Commands travel the other way, through `write`, so they need no form here. Since the names "response", "notification" and "packet" reach neither branch of `deliver` now, giving them a meaning takes nothing away from a peer that uses "event" or "data".

One alternative is to make "cb data" smarter, for example by correcting its length byte. I reject that, because the raw form is valuable precisely because it does not interfere: a test that wants to feed the stack a broken header needs it. Another alternative is to leave the header building to a helper on the peer's side. That would work for one peer, but the fake already owns the conversion between the text on the wire and the bytes given to the callback, so this is the natural place for it.

The three kinds differ in two ways only: their type bits, and whether they have an opcode. A data packet carries a connection number in the low four bits where the others carry a group, and its second byte stays 0. A small table, `message_kinds`, with a name, the type bits and `has_opcode` expresses that, and a single function, `deliver_built`, can then serve all three instead of three nearly equal branches.

The group, opcode and connection are decimal, as the numbers of "cb event" already are, and only the payload is hex. That lets one helper, `take_number`, read a number from the front of the text and move past the blank after it. The event branch currently does this with its own `find` and two `from_chars` calls, so I move it onto the same helper. The results have to stay the same: "5 3" still gives event 5 and status 3, and "5" alone still gives status 0, because the second call finds an empty text and `value` stays 0. Even "5  3" with two blanks gives status 0 both ways, since `from_chars` does not skip a blank and the helper finds an empty word there.

Take "cb response 0 1 0003" as an example. Under the present code the name is "response", no branch matches, and the stack receives nothing. With the new code, `take_number` yields group 0 and then opcode 1, the remaining "0003" becomes two bytes, and `on_data` is called once with length 5 and the bytes 40 01 02 00 03. That is the same message that "cb data 4001020003" produces, without anybody having counted.

For the long case, take "cb notification 1 5" followed by 300 bytes of payload. The first message holds 255 of them, so it is 258 bytes long and starts with 71 05 ff, where 0x71 is the notification type 0x60, the flag 0x10 and group 1. The second holds the remaining 45 bytes and starts with 61 05 2d. Each goes to `on_data` in a call of its own, one after the other on the delivery thread, so the order of the segments follows from the loop. The peer sends all of this as one text of a little over 600 characters; whether the wire takes much longer texts still has to be checked before a test relies on very large payloads.

The boundaries of that loop deserve care. A payload of exactly 255 bytes must give one message without the flag, which is why `last` compares the end of the segment with the payload size rather than testing for a full segment. A payload of 510 bytes gives two full messages, and only the first is flagged. An empty payload must still give a message, since a bare header with length 0 is legitimate; a do-while loop runs its body once even then, so "cb packet 0" yields 00 00 00.

A field can also be too large for its bits. Group 18 would reach into the segmentation flag if it were simply combined with the type, and the stack would then wait for a segment that never comes. I mask the group or connection to four bits and the opcode to six, so a field cannot disturb its neighbours. Silently cutting a number is not ideal, but the event branch does the same when it casts its numbers to `uint8_t`, and this path has no way to report an error back to the peer.

Payload parsing stays with `bytes_of`, so its habits carry over: a lone last digit is left out, and the length byte counts the bytes that were actually parsed. The header therefore always agrees with the payload that follows it. The lifetime rule of the raw form applies too, namely that the pointer is good only until the callback returns. Both paths now go through `deliver_message`, and the comment about the lifetime moves there with the call.

`nci_core_initialized` already relies on the same header layout with a literal 3 and an index 2, in line with the device's contract that the answer is 3 plus byte 2 bytes long. Once `header_size` and `length_byte` exist for building messages, it makes sense for that function to use them as well, so that the layout is described in one place. The computed length does not change: a third byte of 5 still sends 8 bytes, and a null response still sends no digits.

A test should pin down the exact bytes of one message of each kind, then payloads of 0, 255, 256 and 510 bytes, checking the number of callbacks, the flag and the length byte in each. It should also send group 18 and expect group 2 with the flag clear. Finally, it should confirm that "cb event 5 3", "cb event 5" and a "cb data" message with a deliberately wrong length byte arrive just as they do now.

@@ -2,7 +2,11 @@
 // "dev/socket/hal-nfc". open, write, core_initialized and close are calls that wait for the
 // peer's reply ("open", "write <hex>", "core_initialized <hex>", "close"); closing the hardware
 // device sends "device_close". The peer's "cb event <event> <status>" and "cb data <hex>" reach
-// the callbacks given to open, in order, on the wire's thread.
+// the callbacks given to open, in order, on the wire's thread. The peer may also leave the message
+// header to the fake: "cb response <group> <opcode> <hex>", "cb notification <group> <opcode>
+// <hex>" and "cb packet <connection> <hex>" carry the payload in hex and the other fields in
+// decimal. They reach the data callback as whole NCI messages, a long payload as several.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -11,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/hw/nfc.h"
@@ -35,6 +40,37 @@
 // The casts in state_of and close_device turn a pointer to the first member into one to the whole
 // record, which holds only for a standard-layout type.
 static_assert(std::is_standard_layout_v<NciDevice>);
+
+// An NCI message is a three-byte header and its payload. The first byte holds the message type in
+// its top three bits, then the flag more_segments, then the group (in a data packet the
+// connection) in its low four bits. The second byte holds the opcode, the third the payload's
+// length.
+constexpr size_t header_size = 3;
+constexpr size_t length_byte = 2;
+constexpr size_t max_payload = 255;
+constexpr uint8_t more_segments = 0x10;
+constexpr uint8_t target_bits = 0x0f;  // the group or the connection
+constexpr uint8_t opcode_bits = 0x3f;
+
+// A kind of message that the peer describes by its fields.
+struct MessageKind {
+  std::string_view name;  // the callback's name on the wire
+  uint8_t type;           // the type bits, in their place in the first byte
+  bool has_opcode;        // when false the second byte is 0 and the peer gives no opcode
+};
+constexpr MessageKind message_kinds[] = {
+    {"packet", 0x00, false},
+    {"response", 0x40, true},
+    {"notification", 0x60, true},
+};
+
+// Null when no kind has that name.
+const MessageKind* kind_of(std::string_view name) {
+  for (const MessageKind& kind : message_kinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
 
 DeviceState& state_of(const nfc_nci_device_t* device) {
   return *reinterpret_cast<const NciDevice*>(device)->state;
@@ -52,6 +88,16 @@
   return text;
 }
 
+// Takes the text before the first blank, and that blank, off the front of args. Gives the decimal
+// int the text starts with, or 0 when it starts with none.
+int take_number(std::string_view& args) {
+  const std::string_view word = args.substr(0, args.find(' '));
+  args.remove_prefix(std::min(word.size() + 1, args.size()));
+  int value = 0;
+  std::from_chars(word.data(), word.data() + word.size(), value);
+  return value;
+}
+
 std::vector<uint8_t> bytes_of(std::string_view text) {
   std::vector<uint8_t> bytes;
   // A lone last digit is left out: "40030" gives 0x40 and 0x03.
@@ -69,23 +115,47 @@
   return dev.wire.call(text);
 }
 
+// Hands one message to the data callback, which must be set. The bytes belong to this function, so
+// the pointer is good only until the callback returns.
+void deliver_message(const DeviceState& dev, std::vector<uint8_t> bytes) {
+  dev.on_data(static_cast<uint16_t>(bytes.size()), bytes.data());
+}
+
+// Builds the message that args describe and hands it on. A payload too long for one message goes
+// out as full messages with more_segments set and a last one without it.
+void deliver_built(const DeviceState& dev, const MessageKind& kind, std::string_view args) {
+  // A number too wide for its field is cut, so it cannot reach the type or the flag.
+  const int target = take_number(args) & target_bits;
+  const int opcode = kind.has_opcode ? take_number(args) & opcode_bits : 0;
+  const std::vector<uint8_t> payload = bytes_of(args);
+  size_t done = 0;
+  // Runs at least once: an empty payload still makes a message, the bare header.
+  do {
+    const size_t length = std::min(payload.size() - done, max_payload);
+    const bool last = done + length == payload.size();
+    std::vector<uint8_t> message(header_size + length);
+    message[0] = static_cast<uint8_t>(kind.type | target | (last ? 0 : more_segments));
+    message[1] = static_cast<uint8_t>(opcode);
+    message[length_byte] = static_cast<uint8_t>(length);
+    std::copy_n(payload.data() + done, length, message.data() + header_size);
+    deliver_message(dev, std::move(message));
+    done += length;
+  } while (done < payload.size());
+}
+
 // Runs on the wire's delivery thread without taking call_mutex, so callbacks still arrive while a
 // call waits for its reply.
 void deliver(DeviceState& dev, std::string_view name, std::string_view args) {
   if (name == "event" && dev.on_event != nullptr) {
-    int event = 0, status = 0;
-    const size_t blank = args.find(' ');
-    // from_chars stops at the blank, so "5 3" gives event 5 here and status 3 below; a missing
-    // status stays 0.
-    std::from_chars(args.data(), args.data() + args.size(), event);
-    if (blank != std::string_view::npos) {
-      std::from_chars(args.data() + blank + 1, args.data() + args.size(), status);
-    }
+    // "5 3" gives event 5 and status 3; a missing status is 0.
+    const int event = take_number(args);
+    const int status = take_number(args);
     dev.on_event(static_cast<uint8_t>(event), static_cast<uint8_t>(status));
   } else if (name == "data" && dev.on_data != nullptr) {
-    std::vector<uint8_t> bytes = bytes_of(args);
-    // The bytes belong to this function, so the pointer is good only until the callback returns.
-    dev.on_data(static_cast<uint16_t>(bytes.size()), bytes.data());
+    // Passed on as written, so the peer can also send a message with a wrong header.
+    deliver_message(dev, bytes_of(args));
+  } else if (const MessageKind* kind = kind_of(name); kind != nullptr && dev.on_data != nullptr) {
+    deliver_built(dev, *kind, args);
   }
 }
 
@@ -114,7 +184,7 @@
 int nci_core_initialized(const nfc_nci_device_t* device, uint8_t* init_response) {
   // The third byte counts what follows the three-byte header: if it is 5, 8 bytes are sent. A null
   // response sends no digits.
-  const size_t length = init_response != nullptr ? 3u + init_response[2] : 0u;
+  const size_t length = init_response != nullptr ? header_size + init_response[length_byte] : 0u;
   return call(state_of(device), "core_initialized " + hex(init_response, length));
 }
 
